The layout check tests leave several of its rules unproven. No test puts a control inside a frame, so nothing pins that such a finding names the frame too. A frame caption that is too long, a picture box with a picture nothing draws and a hidden control are not tried either. The check box laid over a frame's top line is accepted, but no test says that the side and bottom edges still count as overlaps. Please cover these cases, and let a test state its expected findings by their beginnings in one list.

The tests of the layout check place controls on `form_`, take the findings and compare them. For the rules they touch they are strict, but the check has more rules than that. It descends into containers, it treats picture boxes like images, it skips hidden controls, and it excuses a control on a frame's top line. If one of these broke, the present tests could stay green. That matters because the check itself guards other windows, and a silent gap in it hides faults elsewhere.

The gap that matters most is nesting. In the test with cut text and overlaps, `lblLong`, `cmdYes` and `cmdNo` are direct children of the form, so their findings start with the bare control name. The check puts the container's name and a dot in front of a nested control's name. A test should pin that prefix, because without it a person reading a finding could not tell which of two equally named controls is meant.

Before adding cases I look at how a test states its expectation. The existing one asserts a count of 3 and then repeats the same `rfind` comparison three times with a hand-written index. The grid test does it once more with a count of 1. Two more tests in that style would mean more indexes to keep in step with more counts, so I want one fixture member that takes the beginnings as a list and derives the count from it.

That member, `ExpectFindings`, calls `Findings`, asserts that both lists have the same size and compares each finding with the beginning at its position. It keeps `rfind` from position 0 with an expected result of 0, so the comparison is exactly as strict as before. I do not compare whole messages, because the text after the beginning holds details such as positions, which depend on the display. The picture test keeps its full comparison, since its messages consist of fixed text and names.

Moving assertions into a helper has two costs. A failure now reports a line in the helper, so the message has to carry both the finding and the expected beginning. Also, a fatal assertion only leaves the function it stands in. In the test with cut text nothing follows the call, so that is harmless. The grid test goes on to read the drawn cells, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does today.

For nesting I reuse the geometry already known to fail. Inside `fraLimits` the label runs from 120 to 720 and `cmdYes` starts at 600 on the same line. With the form as the container, the present test expects `lblLong: text cut` and `lblLong overlaps cmdYes`. With the frame as the container, the new test expects `fraLimits.lblLong: text cut` and `fraLimits.lblLong overlaps fraLimits.cmdYes`. Both names in the overlap carry the prefix, and the test pins both.

The same test is a good home for a caption that does not fit its frame. A second frame, `fraLong`, stands inside the first with the long label text as its caption and a width of 600 twips. That width is already too narrow for the same text in a label, and a frame needs some extra room around its caption, so the finding should not hinge on the exact font. I place it at 1200 from the top, below the button's end at 735, so that it adds one finding and no accidental overlap.

I considered a nested control that sticks out of its frame as well. That result rests on how the display parents the child's widget, which probably follows the container but still has to be checked. The cut text and the overlap need no such assumption, so I stay with those.

The frame title exception needs a counterpart. The first test shows that a check box across the top edge yields nothing, which would also hold if the check ignored every control that meets a frame. The new test lays one button across the right edge and one across the bottom edge. The frame reaches from 120 to 3120 horizontally, and `cmdSide` runs from 2700 to 3600. The frame ends at 2120 vertically, and `cmdBottom` runs from 1950 to 2325. The expected findings are `fraOptions overlaps cmdSide` and then `fraOptions overlaps cmdBottom`, in the order the buttons are made. The two buttons are far apart horizontally, so they do not overlap each other.

The hidden control belongs in the test that expects an empty list. I give it two faults that would be reported if it were shown: 600 twips for the long text, and a position at 900 on the line of `cmdOK`, which reaches from 240 to 1440. After `SetVisible(false)` the result must still be empty. A hidden control without any fault would prove nothing.

For picture boxes, the present test covers the shared rule only through `imgIcon`. I add `picPreview` with the unregistered name `LayoutCheckNowhere`, which must yield `picPreview: blank, picture LayoutCheckNowhere`. Beside it I add `picSurface` without any picture, which must yield nothing, because a picture box also serves as a plain drawing surface. This differs from a button, where neither caption nor picture is itself a fault unless the button has a face colour of its own or is drawn by its owner. The comparison covers the whole list, so a wrong finding for `picSurface` fails the test, and the comment there should name it.

The only new include is the header of `PictureBox`. The cases use members the toolkit already has, and the program itself needs no change. The checks that exist today all remain: the count of 3 and the count of 1 follow from the length of the lists, the beginnings are the same strings, and the grid's cell checks stay as they are.

@@ -11,6 +11,7 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/MessagePump.h"
+#include "ui/PictureBox.h"
 #include "ui/Pictures.h"
 #include "uiqt/GridCells.h"
 #include "uiqt/testing/LayoutCheck.h"
@@ -28,6 +29,17 @@
     form_.Show();
     ui::SyncDisplay();
     return uiqt::testing::LayoutFindings(form_, Display());
+  }
+  // Checks that the window has one finding for each of `beginnings`, in that order, and no more.
+  // The details that follow a beginning in the message are free to change.
+  void ExpectFindings(const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> findings = Findings();
+    ASSERT_EQ(findings.size(), beginnings.size()) << ::testing::PrintToString(findings);
+    for (size_t i = 0; i < findings.size(); ++i) {
+      // rfind from position 0 matches a beginning and nothing else.
+      EXPECT_EQ(findings[i].rfind(beginnings[i], 0), 0u)
+          << findings[i] << " does not begin with " << beginnings[i];
+    }
   }
   ui::Form form_{"frmLayout"};
 };
@@ -46,6 +58,10 @@
   ui::CommandButton ok{form_, "cmdOK"};
   ok.SetCaption("OK");
   ok.Move(240, 2400, 1200, 375);
+  // Too narrow for its text and laid over cmdOK, but nobody sees it.
+  ui::Label hidden{form_, "lblHidden", "Limit number of features returned to"};
+  hidden.Move(900, 2400, 600, 255);
+  hidden.SetVisible(false);
   EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
@@ -63,13 +79,40 @@
   // Starts at 1800 and is 375 high, so it ends at 2175, below the form's height of 2000. Its right
   // edge, 2700, is still within 3000.
   no.Move(1800, 1800, 900, 375);
-  const std::vector<std::string> findings = Findings();
-  ASSERT_EQ(findings.size(), 3u) << ::testing::PrintToString(findings);
-  // rfind from position 0 matches a beginning and nothing else, so the details that follow in the
-  // message are free to change.
-  EXPECT_EQ(findings[0].rfind("lblLong: text cut", 0), 0u) << findings[0];
-  EXPECT_EQ(findings[1].rfind("lblLong overlaps cmdYes", 0), 0u) << findings[1];
-  EXPECT_EQ(findings[2].rfind("cmdNo: outside its window", 0), 0u) << findings[2];
+  ExpectFindings(
+      {"lblLong: text cut", "lblLong overlaps cmdYes", "cmdNo: outside its window"});
+}
+
+TEST_F(LayoutCheckTest, names_the_frame_of_a_control_inside_it) {
+  form_.Move(0, 0, 6000, 4000);
+  ui::Frame frame{form_, "fraLimits", "Limits"};
+  frame.Move(120, 120, 3000, 2000);
+  // Too narrow for its text, and it ends at 720 while cmdYes starts at 600 on the same line.
+  ui::Label label{frame, "lblLong", "Limit number of features returned to"};
+  label.Move(120, 360, 600, 255);
+  ui::CommandButton yes{frame, "cmdYes"};
+  yes.SetCaption("Yes");
+  yes.Move(600, 360, 900, 375);
+  // A frame's caption is cut as a label's text is.
+  ui::Frame narrow{frame, "fraLong", "Limit number of features returned to"};
+  narrow.Move(120, 1200, 600, 600);
+  ExpectFindings({"fraLimits.lblLong: text cut", "fraLimits.lblLong overlaps fraLimits.cmdYes",
+                  "fraLimits.fraLong: text cut"});
+}
+
+TEST_F(LayoutCheckTest, finds_controls_across_the_side_and_bottom_edges_of_a_frame) {
+  form_.Move(0, 0, 6000, 4000);
+  ui::Frame frame{form_, "fraOptions", "Options"};
+  frame.Move(120, 120, 3000, 2000);
+  // Reaches from 2700 to 3600, across the frame's right edge at 3120.
+  ui::CommandButton side{form_, "cmdSide"};
+  side.SetCaption("Yes");
+  side.Move(2700, 900, 900, 375);
+  // Reaches from 1950 to 2325, across the frame's bottom edge at 2120.
+  ui::CommandButton bottom{form_, "cmdBottom"};
+  bottom.SetCaption("No");
+  bottom.Move(240, 1950, 900, 375);
+  ExpectFindings({"fraOptions overlaps cmdSide", "fraOptions overlaps cmdBottom"});
 }
 
 TEST_F(LayoutCheckTest, finds_buttons_and_pictures_that_show_nothing) {
@@ -99,12 +142,19 @@
   ui::Image icon{form_, "imgIcon"};
   icon.SetPicture("LayoutCheckNowhere");
   icon.Move(120, 720, 480, 480);
+  ui::PictureBox preview{form_, "picPreview"};
+  preview.SetPicture("LayoutCheckNowhere");
+  preview.Move(720, 720, 480, 480);
+  // A picture box without a picture is a plain surface, which is no fault.
+  ui::PictureBox surface{form_, "picSurface"};
+  surface.Move(1320, 720, 480, 480);
   // The whole list is compared, in the order the controls were made, so an extra finding for
-  // cmdDrawn or cmdSwatch fails too.
+  // cmdDrawn, cmdSwatch or picSurface fails too.
   EXPECT_EQ(Findings(), (std::vector<std::string>{
                             "cmdEmpty: blank, no caption nor picture",
                             "cmdUnbacked: blank, picture LayoutCheckNowhere",
                             "imgIcon: blank, picture LayoutCheckNowhere",
+                            "picPreview: blank, picture LayoutCheckNowhere",
                         }));
 }
 
@@ -131,13 +181,11 @@
   grid.SetTextMatrix(2, 0, "Query");
   // A row lower than a line of text: no ellipsis helps.
   grid.SetRowHeight(2, 60);
-  const std::vector<std::string> findings = Findings();
   // One finding and no more: the long label of row 1 is shortened with an ellipsis, which the
   // check accepts, while row 2 is too low for its text.
-  ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
-  EXPECT_EQ(findings[0].rfind("grdProperties: cell (2,0) text cut", 0), 0u) << findings[0];
-
-  // Read after Findings, which shows the form and so gives the grid its widget.
+  ASSERT_NO_FATAL_FAILURE(ExpectFindings({"grdProperties: cell (2,0) text cut"}));
+
+  // Read after ExpectFindings, which shows the form and so gives the grid its widget.
   std::vector<uiqt::DrawnGridCell> cells = uiqt::DrawnGridCells(*Display().WidgetFor(grid.hWnd()));
   ASSERT_EQ(cells.size(), 6u);
   // Cells come row by row, two to a row, so index 2 is row 1, column 0, the long label.
